The knob re-synchronisation cases show that the speed knob stays silent when it has not reported since the blank reset, but nothing equivalent covers heading, altitude, V/S or baro. A correction sent from a stale panel value would fight the aircraft's own selection. Cover those four knobs too: with no usable reported value, a difference small enough to correct must send no event and open no gate.

The case that sets `spd_initial_brute` to 0 starts from `speed(250, 245)`, a difference the call would otherwise correct, and expects no event and no open gate. That shape is what makes it useful: the values alone call for an update, so silence can only come from the withdrawn flag. Heading, altitude, V/S and baro have flags of the same sort, and `panel_input.h` declares them, but the table has no such case for them. If one of those checks were lost from the re-synchronisation, the table would still pass.

Each new case therefore needs two things: values that are worth correcting, and one flag cleared after the values are set. Writing that as a full lambda per case, as the speed case does, costs about ten lines each and hides the only difference between them. I prefer a small helper, `without`, which takes the flag and a setter, runs the setter and then clears the flag. It takes the flag by reference, and because the flags are global variables, the reference is still good when the table runs. The setter is copied into the returned lambda, so temporaries are safe.

The values come from four named setters. Heading is 10 against 8, a difference of 2. Altitude is 12000 against 10100, which is 19 hundreds and so just inside the limit of 20 steps. V/S is -1500 against -700, which is -8 in hundreds. Baro is 1013 against 1009 in hPa on both sides, a difference of 4. With both flags at 1, heading code 4 in window 2 calls for an update with data word 2. With `without(HDG_value_dash, headingApart)`, the same numbers must give an empty event list and `none` for the gates. Likewise, code 22 with `vs_initial_brute` cleared must not send -8.

The knobs are not quite alike. The panel input keeps a flag for whether the last message carried a value for speed, heading, V/S and baro, but has none for altitude. Altitude therefore gets one case, on `alt_initial_brute`, and the other three knobs get two each, which makes seven. Clearing one flag at a time matters, because a case that cleared both would still pass if only one of them were honoured. The one thing still to be checked is that the re-synchronisation tests every one of these flags, but it probably does, since the set-up raises them together as preconditions.

I keep all seven cases in window 2, as the speed case does. Window 3 is where a large difference reopens a gate, and mixing that in would blur what a failure means. Each case still expects `none`, so a gate opened by mistake is caught along with an unwanted event. The cases belong right after the speed one, so that the silent knobs read as a group, and the existing cases keep their values and expectations.

@@ -94,6 +94,26 @@
         efis_c_status.store(side);
     };
 };
+
+// The values of `set`, with one of the knob flags knobsReported() raised withdrawn again.
+const auto without = [](int& flag, std::function<void()> set) {
+    return [=, &flag] {
+        set();
+        flag = 0;
+    };
+};
+// Differences small enough to be corrected while the knob's value is reported, so that silence
+// can only come from the withdrawn flag.
+const auto headingApart = [] {
+    HDG_value = 10;
+    FENIX_HDG = 8;
+};
+const auto altitudeApart = altitude(12000, 10100, 0);
+const auto vsApart = [] {
+    VS_value = -1500;
+    FENIX_VS = -700;
+};
+const auto baroApart = baro(1013, 1, 1009, 1009, 0);
 
 // The data word is the panel's value minus the aircraft's, cut toward zero: 250 - 250.6 gives 0,
 // not -1. For altitude, 12000 - 10100 is 19 hundreds and is sent, 20 is neither sent nor handed
@@ -125,6 +145,14 @@
      },
      {},
      none},
+    // The other knobs likewise. The altitude knob has no flag for its last message.
+    {"heading knob without a value last", 4, 2, without(HDG_value_dash, headingApart), {}, none},
+    {"heading knob not reported yet", 4, 2, without(hdg_initial_brute, headingApart), {}, none},
+    {"altitude knob not reported yet", 18, 2, without(alt_initial_brute, altitudeApart), {}, none},
+    {"V/S knob without a value last", 22, 2, without(VS_value_dash, vsApart), {}, none},
+    {"V/S knob not reported yet", 22, 2, without(vs_initial_brute, vsApart), {}, none},
+    {"baro knob without a value last", 101, 2, without(BARO_value_dash, baroApart), {}, none},
+    {"baro knob not reported yet", 101, 2, without(baro_initial_brute, baroApart), {}, none},
     {"altitude 20 steps apart: neither sent nor reopened",
      17,
      3,
